The configuration tests say little about reloading conf.txt for its global values only. When such a reload succeeds on a sound file, nothing checks that the new intervals and switches arrive, or that the folders and formats in force stay untouched. The interval rules are only tested through whole loads, and damaged files only through whole reloads. A global-only reload that emptied the folder list would therefore go unnoticed. Please cover the sound, missing and damaged file and the state after a damaged start-up, leaving the program and the existing checks as they are.

LoadFromFile has a GlobalOnly flag, which reads the global values of conf.txt and is meant to leave the folders and formats alone. That is a promise with two halves: the intervals and switches in the file have to arrive, and Dirs, DirCount, Categories and the extension table have to survive. The places I want to change each touch one corner of a reload, but none of them checks both halves on a sound file.

The clearest case is the test of a start-up problem. It starts from an empty conf.txt, writes a sound file and calls LoadFromFile(0, false, true). Then it checks that the call returns true and that RunsBlocked() still holds. The sound text has an empty [global] section, so there is no global value whose arrival could be seen. The folders are compared only after the later whole reload. A global-only load that read nothing at all and returned true would pass this step.

The missing-file test has a similar weakness. It sets UpdateInterval to 12345, reloads globally without a file and expects 12345 again. Its comment claims that the load changes nothing, but the interval is the only member compared. If the load put the default folders or formats back while leaving the interval alone, the test would not notice.

IntervalRule measures six values per row, always after LoadText, which does a whole load. The test of damaged files reloads with LoadFromFile(0, true, false) only. Its comparison of Dirs is useful, but it says nothing about Categories or the lookups, and it does not show whether a global-only reload refuses a damaged file in the same way.

The core of the change is one new test for the successful case. Each row begins with the folder /docs/ and format 3 of category 1 with the list .txt. The file is then rewritten with a two-hour update interval, several switches set to no, and a row-specific set of other sections. After the global-only reload the new values must be there, while the folder and the format must be the ones from before.

I use four rows because a wrong implementation could fail in different ways. The file can repeat the same sections, change only the formats, change only the folders, or have neither section. The last row matters most: a whole load of a file without those sections gives empty lists, so a global-only load that shared too much of that path would wipe the configuration. The row with the same sections is the control, where no remaining difference may be reported.

CompareWithFile suits this test well, because it names the groups in which memory and file differ. Before the reload, timing and autostart must be reported. Afterwards neither may be, while formats and dirs must still be reported exactly where the row changed them. That way the test shows not only that the lists stayed, but also that the program can still tell that a whole reload is due. A whole reload at the end of each row then has to clear all five flags.

Take the row with other formats, where the file holds 1=.doc in section 1. Under the present tests this situation does not occur, so no result is demanded for it. Under the new test, UpdateInterval becomes 7200000 with unit 3, /docs/a.txt still has a format, /docs/a.doc has none, and the comparison reports formats but not dirs. Only after the whole reload does the formats flag turn false.

The folder and format check is needed in several tests, so I put it in the fixture as ExpectDocsAndTxt. It compares Dirs, DirCount and Categories and then asks GetFileFormat about a .txt and a .doc path. The lookup belongs there because the extension table is a separate snapshot: the lists could be intact while the table is empty. I considered comparing the ExtTables() pointers instead, but whether a successful global-only load may build an equal table again is not something I want to fix here. The answers are what a caller depends on.

For the interval rules I keep every row and its six expectations, and run them twice on the same object. Between the rounds I set the intervals to three and four minutes and the idle waits to seven and eight seconds. Without that step the second round would prove nothing, since a load that read nothing would still show the right values from the first round. I prefer this to a second table, because two tables with the same rows could drift apart.

For damaged files I loop over both forms of reload. I also compare UpdateInterval with 86400000, the default that the sound file before it leaves in place. This is interesting for the text that is cut short, since it still holds whole lines with a two-hour interval. A start-up may salvage 7200000 from them, but a reload must keep the configuration in force. Today a reload that took 7200000 would pass as long as it returned false and kept /docs/; with the new check it fails. The existing checks of Problem(), RunsBlocked() and the bytes on disk stay and now apply to both forms.

In the missing-file test I give the folders and formats values that are not the defaults, just as the interval already has one. The folder list becomes /docs/ and format 14 is taken out of category 1. If the load fell back to the defaults, the home folder and that format would come back. Comparing untouched default lists would be weaker, because a fallback would produce the same contents. DirCount is set together with Dirs, since the two are separate members.

In the start-up test the sound file gets a two-hour interval. After the global-only load, that interval must be in force while Dirs and Categories are still empty, which is the reason the block has to stay. The whole reload then lifts the block and must bring in the folder and the format together, so the shared check replaces the comparison of Dirs there and covers more than it did.

I leave some things out on purpose. I do not test whether a global-only load follows a changed indx_dir, nor how the server address and the update addresses behave, because those are plain strings with their own rules about when they are read, and that needs a separate look. I also do not state whether a global-only load clears Problem() after a reload met a damaged file. The checks rest on the documented contract of LoadFromFile and CompareWithFile, so the program itself should need no change. Nothing new has to be included either, since the tests use only the standard types and TINDXCONF members that the file already works with.

@@ -37,6 +37,19 @@
     auto conf = std::make_unique<TINDXCONF>(true);
     EXPECT_TRUE(conf->LoadFromFile(0, tables, false));
     return conf;
+  }
+
+  // Checks that conf holds the folder /docs/ and the format .txt and no others. Several tests load
+  // these two first and expect to find them again after a reload that must not touch them.
+  static void ExpectDocsAndTxt(const TINDXCONF& conf) {
+    EXPECT_EQ(conf.Dirs, (std::vector<std::string>{"/docs/"}));
+    EXPECT_EQ(conf.DirCount, 1);
+    EXPECT_EQ(conf.Categories,
+              (std::vector<TIndxCategoryEntry>{TIndxCategoryEntry{1, {{3, ".txt"}}}}));
+    // The lookups use the extension table, which is kept apart from the lists above.
+    int32_t category = 0, format = 0;
+    EXPECT_TRUE(conf.GetFileFormat("/docs/a.txt", false, category, format));
+    EXPECT_FALSE(conf.GetFileFormat("/docs/a.doc", false, category, format));
   }
 };
 
@@ -110,10 +123,17 @@
                 "update_check_type", "save_search_history", "indx_dir"}));
   // A missing file with GlobalOnly changes nothing and writes nothing.
   ::unlink(ConfPath().c_str());
-  // A value that is no default, so that a load which fell back to the defaults would show.
+  // Values that are no defaults, so that a load which fell back to the defaults would show.
   conf.UpdateInterval = 12345;
+  conf.Dirs = {"/docs/"};
+  conf.DirCount = 1;
+  conf.DeleteFormat(1, 14);
+  const auto categories = conf.Categories;
   ASSERT_TRUE(conf.LoadFromFile(0, false, true));
   EXPECT_EQ(conf.UpdateInterval, 12345);
+  EXPECT_EQ(conf.Dirs, (std::vector<std::string>{"/docs/"}));
+  EXPECT_EQ(conf.DirCount, 1);
+  EXPECT_EQ(conf.Categories, categories);
   EXPECT_FALSE(Exists(ConfPath()));
 }
 
@@ -232,12 +252,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto conf = LoadText(std::string("[global]\n") + c.text + "\n");
-    EXPECT_EQ(conf->UpdateInterval, c.update_ms);
-    EXPECT_EQ(conf->UpdateIntervalUnit, c.update_unit);
-    EXPECT_EQ(conf->RebuildInterval, c.rebuild_ms);
-    EXPECT_EQ(conf->RebuildIntervalUnit, c.rebuild_unit);
-    EXPECT_EQ(conf->IdleActive, c.active);
-    EXPECT_EQ(conf->IdlePassive, c.passive);
+    // The first round looks at the whole load above, the second at a reload of the global values
+    // alone, which has to follow the same rule.
+    for (bool global_only : {false, true}) {
+      SCOPED_TRACE(global_only);
+      if (global_only) {
+        // Values that no row expects, so that a reload which read nothing would show.
+        conf->SetInterval(180000, 2, 1);
+        conf->SetInterval(240000, 2, 2);
+        conf->SetInterval(7000, 1, 3);
+        conf->SetInterval(8000, 1, 4);
+        ASSERT_TRUE(conf->LoadFromFile(0, false, true));
+      }
+      EXPECT_EQ(conf->UpdateInterval, c.update_ms);
+      EXPECT_EQ(conf->UpdateIntervalUnit, c.update_unit);
+      EXPECT_EQ(conf->RebuildInterval, c.rebuild_ms);
+      EXPECT_EQ(conf->RebuildIntervalUnit, c.rebuild_unit);
+      EXPECT_EQ(conf->IdleActive, c.active);
+      EXPECT_EQ(conf->IdlePassive, c.passive);
+    }
   }
 }
 
@@ -647,6 +680,55 @@
   EXPECT_GT(lookups.load(), 0);
 }
 
+// Each row writes the same new global values and other sections beside them. The reload of the
+// global values takes the first and leaves the second to a whole reload, and CompareWithFile has to
+// go on naming the groups that are still to come.
+TEST_F(IndxConfTest, AGlobalOnlyReloadLeavesFoldersAndFormatsToAWholeOne) {
+  const std::string globals =
+      "[global]\nindx_update_intr=7200000\nindx_update_intr_tu=3\nindx_rebuild=no\n"
+      "start_with_os=no\nsave_search_history=no\nupdate_check_type=3\n";
+  struct Case {
+    const char* name;
+    const char* sections;
+    bool formats, dirs;  // differ from the file after the reload of the global values
+  } cases[] = {
+      {"same sections", "[1]\n3=.txt\n[file_dirs]\n/docs/=\n", false, false},
+      {"other formats", "[1]\n1=.doc\n[file_dirs]\n/docs/=\n", true, false},
+      {"other folders", "[1]\n3=.txt\n[file_dirs]\n/other/=\n", false, true},
+      // A whole load would take this as no formats and no folders.
+      {"neither section", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conf = LoadText("[global]\ncheck_system_idle=yes\n[1]\n3=.txt\n[file_dirs]\n/docs/=\n");
+    WriteFile(ConfPath(), globals + c.sections);
+    bool server = false, timing = false, formats = false, dirs = false, autostart = false;
+    EXPECT_TRUE(conf->CompareWithFile(server, timing, formats, dirs, autostart));
+    EXPECT_TRUE(timing);
+    EXPECT_TRUE(autostart);
+
+    ASSERT_TRUE(conf->LoadFromFile(0, false, true));
+    EXPECT_EQ(conf->UpdateInterval, 7200000);
+    EXPECT_EQ(conf->UpdateIntervalUnit, 3);
+    // The key is gone from the file, which turns the idle check off.
+    EXPECT_FALSE(conf->CheckSystemIdle);
+    EXPECT_FALSE(conf->RebuildEnabled);
+    EXPECT_FALSE(conf->StartWithOs);
+    EXPECT_FALSE(conf->SaveSearchHistory);
+    EXPECT_EQ(conf->UpdateCheckType, 3);
+    ExpectDocsAndTxt(*conf);
+    EXPECT_TRUE(conf->CompareWithFile(server, timing, formats, dirs, autostart));
+    EXPECT_FALSE(server || timing || autostart);
+    EXPECT_EQ(formats, c.formats);
+    EXPECT_EQ(dirs, c.dirs);
+
+    // The whole reload brings the rest, and nothing differs any more.
+    ASSERT_TRUE(conf->LoadFromFile(0, true, false));
+    EXPECT_TRUE(conf->CompareWithFile(server, timing, formats, dirs, autostart));
+    EXPECT_FALSE(server || timing || formats || dirs || autostart);
+  }
+}
+
 TEST_F(IndxConfTest, AFailedReloadKeepsTheConfigurationInForceWhole) {
   WriteFile(ConfPath(),
             "[global]\nindx_update_intr=7200000\nindx_update_intr_tu=3\n"
@@ -812,13 +894,19 @@
       ASSERT_TRUE(conf.LoadFromFile(1, true, false));
       EXPECT_EQ(conf.Problem(), "");
       WriteFile(ConfPath(), d.text);
-      EXPECT_FALSE(conf.LoadFromFile(0, true, false));
-      EXPECT_EQ(conf.Dirs, (std::vector<std::string>{"/docs/"}));
-      EXPECT_NE(conf.Problem().find(d.why), std::string::npos);
-      // Unlike at start-up the folders of the earlier load are still there, so runs may go on
-      // although Problem() is set.
-      EXPECT_FALSE(conf.RunsBlocked());
-      EXPECT_EQ(ReadFile(ConfPath()), d.text);
+      for (bool global_only : {false, true}) {
+        SCOPED_TRACE(global_only);
+        EXPECT_FALSE(conf.LoadFromFile(0, true, global_only));
+        ExpectDocsAndTxt(conf);
+        // The text cut short still has whole lines that say two hours. Only a start-up takes them;
+        // a reload keeps the default that the sound file left in force.
+        EXPECT_EQ(conf.UpdateInterval, 86400000);
+        EXPECT_NE(conf.Problem().find(d.why), std::string::npos);
+        // Unlike at start-up the folders of the earlier load are still there, so runs may go on
+        // although Problem() is set.
+        EXPECT_FALSE(conf.RunsBlocked());
+        EXPECT_EQ(ReadFile(ConfPath()), d.text);
+      }
       // Mended: the problem is gone.
       WriteFile(ConfPath(), "[global]\n[file_dirs]\n/docs/=\n");
       EXPECT_TRUE(conf.LoadFromFile(0, true, false));
@@ -850,17 +938,22 @@
   // leaves behind.
   conf.LoadFromFile(1, true, false);
   ASSERT_TRUE(conf.RunsBlocked());
-  WriteFile(ConfPath(), "[global]\n[1]\n3=.txt\n[file_dirs]\n/docs/=\n");
+  WriteFile(ConfPath(),
+            "[global]\nindx_update_intr=7200000\nindx_update_intr_tu=3\n"
+            "[1]\n3=.txt\n[file_dirs]\n/docs/=\n");
   // The global values alone would leave the run with no folders.
   EXPECT_TRUE(conf.LoadFromFile(0, false, true));
+  EXPECT_EQ(conf.UpdateInterval, 7200000);
+  EXPECT_TRUE(conf.Dirs.empty());
+  EXPECT_TRUE(conf.Categories.empty());
   // The file is sound by now and the load succeeded, but it brought no folders or formats, so the
   // block has to stay.
   EXPECT_TRUE(conf.RunsBlocked());
   EXPECT_TRUE(conf.LoadFromFile(0, true, false));
   EXPECT_FALSE(conf.RunsBlocked());
   EXPECT_EQ(conf.Problem(), "");
-  // The block was lifted together with the folders it had been waiting for.
-  EXPECT_EQ(conf.Dirs, (std::vector<std::string>{"/docs/"}));
+  // The block was lifted together with the folders and formats it had been waiting for.
+  ExpectDocsAndTxt(conf);
 }
 
 }  // namespace
